The build panel's lights and teleports pages make the same promises about their lists, but the tests check them unevenly. Following the scene is tried on the lights list, real mouse clicks on the teleports list, and ending the editing with a second press is buried in the brightness test. A regression on the other page could pass unnoticed. Run these three checks for both pages. Also check that entering either page lists what the scene holds by then, including entities made and names changed while another page was open. Keep the existing expectations.

The lights page and the teleports page are built alike: each has a list of entities, a settings area, and New and Remove buttons. The panel's header says of both lists that they are rebuilt from the scene on entering a page, and that scene handlers add and drop entries between rebuilds. The tests here do not treat that as one promise. They check one half on one page and the other half on the other.

The clearest case is listFollowsScene. It opens the fixture in LightsMode, takes lightListWidget, and creates Lamp, Torch and Candle with an EC_Light each. If the teleports page stopped following renames, or rebuilt its whole list for each new entity, this slot would still pass, because it does not touch that page. clicksOnTheList has the mirrored gap: it opens TeleportsMode with a Gate, so the light list's own click handling could break without this slot noticing.

The second press has a different problem. It sits at the end of brightnessStepsAndSecondPress, after the spin box edits, an undo and a type change. If the undo part fails, the slot stops there and says nothing about ending the editing. The two topics share only the light made at the start, so the press is better off as a slot of its own, where it can also run for a teleport.

The simplest approach would be to copy each lights slot and swap the names for teleports. I don't want that, since the two copies would drift apart in the same way the pages' tests have already. Qt's data-driven slots fit better: one body, one row per page, and a failure report that names the row.

The body then needs a way to reach the right widgets. The removal slot already does this with a bool and a conditional expression for each widget, which is tolerable for one slot but clumsy for five. So I gather those choices in a small struct, ListPage, that holds only the bool and gives the mode, the component type name, the list, the buttons, the settings and the press handler. It takes the fixture on every call that reaches a widget and stores no widget pointer, so it cannot keep one that outlives its panel. removal then uses it too, which leaves one place that knows which widget belongs to which page.

The struct goes outside the test class. It needs no signals or slots, and keeping it out of a Q_OBJECT class avoids any question about how moc treats nested types. Settings uses an if rather than a conditional expression, because lightSettingsWidget and teleportSettingsPanel may be different widget classes without a common pointer type. The buttons are returned as QAbstractButton, which has click() and isEnabled(), so I include that header.

Not everything in listFollowsScene carries over safely. Its middle part puts a second EC_Light on Lamp and then removes it, expecting the entry and the other light to stay. The header says that adding a teleport appends an entry only when one is missing, but it does not say what happens when one of two teleports goes. I keep that part as it is for lights, in a slot of its own, secondLightOnOneEntity. Its expectations stay the same: a count of 2 after adding, the rename to Street lamp, a count of 2 after removing, and one EC_Light left.

For the teleports row, take the first steps of listFollowsScene. Today the fixture mode is always LightsMode and the texts Lamp, Torch, Candle come from lightListWidget. With teleports true, Mode() is TeleportsMode, Make gives each entity an EC_OrvaniteTeleport beside its placeable, and the same three texts are expected from teleportsListWidget. The item pointers at rows 0 and 1 must also be unchanged after Candle arrives, which catches a clear-and-refill that the texts alone would hide.

For the lights row of clicksOnTheList, the marker check has to change shape. Today the first click requires TeleportDestinationMarker() to be set, which is wrong for a light. Comparing !TeleportDestinationMarker() with !teleports gives false against false for a teleport, and true against true for a light. The check stays as strict as before on the teleports page and also says that a light brings no marker. I add the state of the settings area after the first and the second click, since that is what the user sees on both pages.

Entering a page deserves its own slot. The fixture starts in PhysicsMode, so neither page is open while the entities are made. Lamp is of the page's kind, Crate has only a placeable, and Shrine has both a light and a teleport. Entering either page should list Lamp and Shrine, and leave Crate out. Going back to PhysicsMode, making Torch and setting Lamp's name to Quiet with AttributeChange::Disconnected gives two changes behind the page's back. On the next entry the list should read Quiet, Shrine, Torch.

The Disconnected write matters there. It sends no signal, so an entry that merely follows its entity's name could not pick it up, and only looking at the scene again can. The expected order is the scene's order, which the existing rebuild checks in rebuildOverTheSameLights also rely on. Entities are made one after another here, so creation order is probably the same as scene order.

For the second press I start from the New button, because the brightness slot gets its light that way, and its two direct calls to SetActiveLight end the editing. ListPage calls SetActiveTeleport or SetActiveLight by page. The expectations are the ones already there: the entry is not selected, the settings are hidden, Remove is disabled and the editor's selection is empty. I add that no destination marker is left. On the teleports page the disabled Remove button is an inference from the symmetry of the two pages, so it is the check I would look at first if that row failed.

The brightness slot loses its second half, so its name becomes brightnessSteps; anyone who runs it by name has to use the new one. Its own checks stay: the undo back to 2.5 and the Index() of 1 after the direct type change. In listFollowsScene I reword the comments that speak of lights where the line now applies to either kind. The other slots keep their bodies, apart from removal, whose four rows and expectations are unchanged.

@@ -11,7 +11,66 @@
 #include "EntityListWidgetItem.h"
 #include "TransformEditor.h"
 
+#include <QAbstractButton>
 #include <QListWidget>
+
+// One of the two pages, for the slots that ask the same of both. It holds only the choice of page;
+// the widgets are taken from the fixture on every call.
+struct ListPage
+{
+    using F = BuildWidgetPageFixture;
+
+    bool teleports;
+
+    TravikBuildWidget::BuildMode Mode() const
+    {
+        return teleports ? TravikBuildWidget::TeleportsMode : TravikBuildWidget::LightsMode;
+    }
+    // The component type that puts an entity on the page's list.
+    QString TypeName() const
+    {
+        return teleports ? EC_OrvaniteTeleport::TypeNameStatic() : EC_Light::TypeNameStatic();
+    }
+    QListWidget* List(F& f) const
+    {
+        return teleports ? f.Form()->teleportsListWidget : f.Form()->lightListWidget;
+    }
+    QAbstractButton* NewButton(F& f) const
+    {
+        return teleports ? f.Form()->newTeleportButton : f.Form()->newLightButton;
+    }
+    QAbstractButton* RemoveButton(F& f) const
+    {
+        return teleports ? f.Form()->removeTeleportButton : f.Form()->removeLightButton;
+    }
+    // The part of the page that is open only while an entry is being edited.
+    QWidget* Settings(F& f) const
+    {
+        if (teleports)
+            return f.Form()->teleportSettingsPanel;
+        return f.Form()->lightSettingsWidget;
+    }
+    // A press on an entry, without the mouse.
+    void Press(F& f, QListWidgetItem* item) const
+    {
+        if (teleports)
+            f.panel->SetActiveTeleport(item);
+        else
+            f.panel->SetActiveLight(item);
+    }
+    void Refresh(F& f) const
+    {
+        if (teleports)
+            f.panel->RefreshTeleportsPage();
+        else
+            f.panel->RefreshLightsPage();
+    }
+    // An entity of the page's kind, made through the scene and not through the page.
+    EntityPtr Make(F& f, const char* name) const
+    {
+        return f.Make(name, {EC_Placeable::TypeNameStatic(), TypeName()});
+    }
+};
 
 // Drives the two pages through their widgets and through the scene, and checks that list, editor
 // selection, settings and components agree. Every slot builds its own fixture, so no scene, panel
@@ -36,6 +95,14 @@
     static EC_OrvaniteTeleport* TeleportOf(const EntityPtr& e)
     {
         return e ? e->Component<EC_OrvaniteTeleport>().get() : nullptr;
+    }
+
+    // The rows of a slot that runs once for each page.
+    static void PageRows()
+    {
+        QTest::addColumn<bool>("teleports");
+        QTest::newRow("lights") << false;
+        QTest::newRow("teleports") << true;
     }
 
 private slots:
@@ -82,18 +149,45 @@
         QVERIFY(env->Component<EC_SkyX>());
     }
 
+    // Entering a page lists what the scene holds by then, whatever happened while another page was
+    // open.
+    void enteringFillsTheList_data() { PageRows(); }
+    void enteringFillsTheList()
+    {
+        QFETCH(bool, teleports);
+        const ListPage page{teleports};
+        F f(TravikBuildWidget::PhysicsMode);
+        EntityPtr lamp = page.Make(f, "Lamp");
+        // Of neither kind, so no page lists it.
+        f.Make("Crate", {EC_Placeable::TypeNameStatic()});
+        // Of both kinds, so each page lists it.
+        f.Make("Shrine", {EC_Placeable::TypeNameStatic(), EC_Light::TypeNameStatic(),
+                          EC_OrvaniteTeleport::TypeNameStatic()});
+        f.panel->SetMode(page.Mode());
+        QCOMPARE(F::Texts(page.List(f)), (QStringList{"Lamp", "Shrine"}));
+        f.panel->SetMode(TravikBuildWidget::PhysicsMode);
+        page.Make(f, "Torch");
+        // A Disconnected change sends no signal, so only a new look at the scene can show it.
+        lamp->Component<EC_Name>()->name.Set("Quiet", AttributeChange::Disconnected);
+        f.panel->SetMode(page.Mode());
+        QCOMPARE(F::Texts(page.List(f)), (QStringList{"Quiet", "Shrine", "Torch"}));
+    }
+
+    void listFollowsScene_data() { PageRows(); }
     void listFollowsScene()
     {
-        F f(TravikBuildWidget::LightsMode);
-        QListWidget* list = f.Form()->lightListWidget;
-        EntityPtr lamp = f.Make("Lamp", {EC_Placeable::TypeNameStatic(), EC_Light::TypeNameStatic()});
-        EntityPtr torch = f.Make("Torch", {EC_Placeable::TypeNameStatic(), EC_Light::TypeNameStatic()});
+        QFETCH(bool, teleports);
+        const ListPage page{teleports};
+        F f(page.Mode());
+        QListWidget* list = page.List(f);
+        EntityPtr lamp = page.Make(f, "Lamp");
+        EntityPtr torch = page.Make(f, "Torch");
         // No refresh was called, so these entries come from following the scene.
         QCOMPARE(F::Texts(list), (QStringList{"Lamp", "Torch"}));
-        // One more light updates one entry: the others stay as they are.
+        // One more entity updates one entry: the others stay as they are.
         QListWidgetItem* first = list->item(0);
         QListWidgetItem* second = list->item(1);
-        EntityPtr candle = f.Make("Candle", {EC_Placeable::TypeNameStatic(), EC_Light::TypeNameStatic()});
+        EntityPtr candle = page.Make(f, "Candle");
         QCOMPARE(F::Texts(list), (QStringList{"Lamp", "Torch", "Candle"}));
         // Compares the item objects, since equal texts would also result from clearing and
         // refilling the list.
@@ -101,6 +195,42 @@
         QCOMPARE(list->item(1), second);
         // Brings the list back to two entries, the number the next checks start from.
         f.scene->RemoveEntity(candle->Id());
+        lamp->SetName("Street lamp");
+        QCOMPARE(F::Texts(list), (QStringList{"Street lamp", "Torch"}));
+        // The scene removing a listed entity drops its entry and nothing else;
+        // the entity being edited stays active.
+        f.editor->SetSelection(lamp);
+        // Selecting in the editor is enough to open the settings; the list was not touched.
+        // isHidden() is used because isVisible() would also be false whenever a parent window is
+        // not shown.
+        QVERIFY(!page.Settings(f)->isHidden());
+        f.scene->RemoveEntity(torch->Id());
+        QCOMPARE(F::Texts(list), QStringList{"Street lamp"});
+        QVERIFY(lamp->Component(page.TypeName()));
+        QCOMPARE(f.editor->ActiveEntity(), lamp);
+        QVERIFY(!page.Settings(f)->isHidden());
+        // Deselected first, so the component goes from an entity that is not being edited.
+        f.editor->SetSelection(EntityPtr());
+        // The last light or teleport going drops the entry, the entity stays.
+        lamp->RemoveComponents(page.TypeName());
+        QCOMPARE(list->count(), 0);
+        QVERIFY(f.scene->EntityById(lamp->Id()));
+        // A rebuild lists the scene's entities of the page's kind in its order.
+        page.Make(f, "Later");
+        page.Refresh(f);
+        // "Street lamp" is still in the scene but is no longer of the page's kind, so the rebuild
+        // must pass over it.
+        QCOMPARE(F::Texts(list), QStringList{"Later"});
+    }
+
+    // Two lights on one entity share its entry.
+    void secondLightOnOneEntity()
+    {
+        const ListPage page{false};
+        F f(page.Mode());
+        QListWidget* list = page.List(f);
+        EntityPtr lamp = page.Make(f, "Lamp");
+        page.Make(f, "Torch");
         // A second light on a listed entity adds no entry.
         lamp->CreateComponent<EC_Light>("second");
         QCOMPARE(list->count(), 2);
@@ -111,30 +241,6 @@
         lamp->RemoveComponent(lamp->Component<EC_Light>("second"));
         QCOMPARE(list->count(), 2);
         QCOMPARE(lamp->ComponentsOfType<EC_Light>().size(), size_t(1));
-        // The scene removing a light entity drops its entry and nothing else;
-        // the light being edited stays active.
-        f.editor->SetSelection(lamp);
-        // Selecting in the editor is enough to open the settings; the list was not touched.
-        // isHidden() is used because isVisible() would also be false whenever a parent window is
-        // not shown.
-        QVERIFY(!f.Form()->lightSettingsWidget->isHidden());
-        f.scene->RemoveEntity(torch->Id());
-        QCOMPARE(F::Texts(list), QStringList{"Street lamp"});
-        QVERIFY(lamp->Component<EC_Light>());
-        QCOMPARE(f.editor->ActiveEntity(), lamp);
-        QVERIFY(!f.Form()->lightSettingsWidget->isHidden());
-        // Deselected first, so the last light goes from an entity that is not being edited.
-        f.editor->SetSelection(EntityPtr());
-        // The last light going drops the entry, the entity stays.
-        lamp->RemoveComponents(EC_Light::TypeIdStatic());
-        QCOMPARE(list->count(), 0);
-        QVERIFY(f.scene->EntityById(lamp->Id()));
-        // A rebuild lists the scene's lights in its order.
-        f.Make("Later", {EC_Placeable::TypeNameStatic(), EC_Light::TypeNameStatic()});
-        f.panel->RefreshLightsPage();
-        // "Street lamp" is still in the scene but has no light left, so the rebuild must pass over
-        // it.
-        QCOMPARE(F::Texts(list), QStringList{"Later"});
     }
 
     // A rebuild over the same lights shows what the scene holds now: names
@@ -251,7 +357,7 @@
         QCOMPARE(f.Undos()->Count(), 0);
     }
 
-    void brightnessStepsAndSecondPress()
+    void brightnessSteps()
     {
         F f(TravikBuildWidget::LightsMode);
         f.Form()->newLightButton->click();
@@ -272,24 +378,40 @@
         // Index() counts the steps in force: two edits less one undo. Had the form recorded its
         // own update as an edit, it would have moved on to 2.
         QCOMPARE(f.Undos()->Index(), 1);
-
-        // A second press on the active light's entry ends the editing.
-        QListWidgetItem* item = f.Form()->lightListWidget->currentItem();
+    }
+
+    // Both pages
+
+    // A second press on the active entry ends the editing.
+    void secondPressEndsEditing_data() { PageRows(); }
+    void secondPressEndsEditing()
+    {
+        QFETCH(bool, teleports);
+        const ListPage page{teleports};
+        F f(page.Mode());
+        page.NewButton(f)->click();
+        QListWidgetItem* item = page.List(f)->currentItem();
+        QVERIFY(item);
+        QVERIFY(!page.Settings(f)->isHidden());
         // Ending the editing must clear everything together: the entry's selection, the settings,
-        // the Remove button and the editor's selection.
-        f.panel->SetActiveLight(item);
-        f.panel->SetActiveLight(item);
+        // the Remove button, the editor's selection and a teleport's marker.
+        page.Press(f, item);
+        page.Press(f, item);
         QVERIFY(!item->isSelected());
-        QVERIFY(f.Form()->lightSettingsWidget->isHidden());
-        QVERIFY(!f.Form()->removeLightButton->isEnabled());
+        QVERIFY(page.Settings(f)->isHidden());
+        QVERIFY(!page.RemoveButton(f)->isEnabled());
         QCOMPARE(f.editor->SelectionCount(), 0);
-    }
-
+        QVERIFY(!f.panel->TeleportDestinationMarker());
+    }
+
+    void clicksOnTheList_data() { PageRows(); }
     void clicksOnTheList()
     {
-        F f(TravikBuildWidget::TeleportsMode);
-        EntityPtr gate = f.Make("Gate", {EC_Placeable::TypeNameStatic(), EC_OrvaniteTeleport::TypeNameStatic()});
-        QListWidget* list = f.Form()->teleportsListWidget;
+        QFETCH(bool, teleports);
+        const ListPage page{teleports};
+        F f(page.Mode());
+        EntityPtr gate = page.Make(f, "Gate");
+        QListWidget* list = page.List(f);
         // Real mouse events need a list that is laid out, so the window is sized and shown and its
         // events are handled before the entry's position is read.
         QWidget* top = list->window();
@@ -300,9 +422,12 @@
         // A click makes it active, a second click on it ends the editing.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
         QCOMPARE(f.editor->ActiveEntity(), gate);
-        QVERIFY(f.panel->TeleportDestinationMarker());
+        QVERIFY(!page.Settings(f)->isHidden());
+        // Only a teleport has a destination to mark.
+        QCOMPARE(!f.panel->TeleportDestinationMarker(), !teleports);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
         QCOMPARE(f.editor->SelectionCount(), 0);
+        QVERIFY(page.Settings(f)->isHidden());
         QVERIFY(!f.panel->TeleportDestinationMarker());
         QVERIFY(!list->item(0)->isSelected());
         // A third click shows that the ended entry can be chosen again and is not left in a
@@ -359,16 +484,17 @@
         QFETCH(bool, teleport);
         QFETCH(bool, withMesh);
         QFETCH(bool, entityGone);
-        F f(teleport ? TravikBuildWidget::TeleportsMode : TravikBuildWidget::LightsMode);
-        QListWidget* list = teleport ? f.Form()->teleportsListWidget : f.Form()->lightListWidget;
-        (teleport ? f.Form()->newTeleportButton : f.Form()->newLightButton)->click();
+        const ListPage page{teleport};
+        F f(page.Mode());
+        QListWidget* list = page.List(f);
+        page.NewButton(f)->click();
         // Holding the pointer keeps the entity alive after the scene drops it, so its id can still
         // be looked up below.
         EntityPtr e = EntityOf(list->currentItem());
         QVERIFY(e);
         if (withMesh)
             e->CreateComponent<EC_Mesh>();
-        (teleport ? f.Form()->removeTeleportButton : f.Form()->removeLightButton)->click();
+        page.RemoveButton(f)->click();
         QCOMPARE(list->count(), 0);
         QCOMPARE(!f.scene->EntityById(e->Id()), entityGone);
         if (!entityGone)
